The key schedule test enters each epoch only through the init and commit secrets. A member who joins by Welcome has neither and starts from the joiner secret, so check that route against the published vectors too, independently of earlier epochs.

For each epoch, the present test calls key_schedule::derive with init_secret, the vector's commit secret and PSK secret, and the context, then compares the fields of the result. That is the view of a member who is already in the group. The header also declares from_joiner_secret, which it describes as the place where a joining member starts, and a standalone welcome_secret that takes only the joiner and PSK secrets. derive probably goes through from_joiner_secret internally, but nothing here pins that down. If the two routes came to differ, existing members and a new member would hold different keys for the same epoch.

I take the joiner secret from the vector, not from s.joiner_secret. Feeding s back in would tie the new checks to the result of derive, which in turn depends on the init secret chained from the previous epoch. Suppose that epoch 0 yields a wrong init secret. At epoch 1 the present comparisons against s then fail, whatever the state of the later derivation steps. With the vector's joiner secret as input, the epoch 1 checks on the joining route still pass if that route is sound. The failures then point at the step before the joiner secret and not at the whole schedule.

I compare the secrets field by field with the vector. Comparing the encoded struct with that of s would be shorter, but it would only show that both routes agree, and it would also assume that from_joiner_secret fills in joiner_secret, which is not certain. The welcome secret goes through the standalone function, because a joiner needs it to open the group info before having a GroupContext. The new calls reuse the context that the ASSERT_EQ on its encoding has already accepted, so a context mismatch still stops the test before them.

The checks run for every epoch in the vectors, and they include init_secret because a member who has joined must be able to follow the next commit. The opening comment says that an early error spreads to later comparisons. That would no longer hold for the joining route, so the comment has to say so. The existing comparisons and the way init_secret enters derive stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks secret derivation at three levels: the epoch key schedule, the transcript hashes that
  * feed it, and the per-sender ratchets of the secret tree. In the key schedule one epoch's init
- * secret is input to the next, so an early error spreads to later comparisons. The final test
- * needs no vectors: it builds two trees from one secret, one sending and one receiving, and checks
- * which generations the receiver may still read.
+ * secret is input to the next, so an early error spreads to later comparisons. The checks that start
+ * from the joiner secret, as a joining member does, take it from the vectors and stay clear of that.
+ * The final test needs no vectors: it builds two trees from one secret, one sending and one
+ * receiving, and checks which generations the receiver may still read.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
       // comparisons after it; the test stops instead.
       ASSERT_EQ(encode(context), hex(e["group_context"])) << "epoch " << epoch;
 
-      auto s = key_schedule::derive(init_secret, hex(e["commit_secret"]), hex(e["psk_secret"]), context);
+      // A member who joins by Welcome knows neither the init nor the commit secret. The joiner
+      // secret comes from the vector, so these checks do not depend on the epochs before.
+      auto joiner_secret = hex(e["joiner_secret"]);
+      auto psk_secret = hex(e["psk_secret"]);
+      EXPECT_EQ(key_schedule::welcome_secret(joiner_secret, psk_secret), hex(e["welcome_secret"]));
+      auto joined = key_schedule::from_joiner_secret(joiner_secret, psk_secret, context);
+      EXPECT_EQ(joined.sender_data_secret, hex(e["sender_data_secret"]));
+      EXPECT_EQ(joined.encryption_secret, hex(e["encryption_secret"]));
+      EXPECT_EQ(joined.exporter_secret, hex(e["exporter_secret"]));
+      EXPECT_EQ(joined.external_secret, hex(e["external_secret"]));
+      EXPECT_EQ(joined.confirmation_key, hex(e["confirmation_key"]));
+      EXPECT_EQ(joined.membership_key, hex(e["membership_key"]));
+      EXPECT_EQ(joined.resumption_psk, hex(e["resumption_psk"]));
+      EXPECT_EQ(joined.epoch_authenticator, hex(e["epoch_authenticator"]));
+      EXPECT_EQ(joined.init_secret, hex(e["init_secret"]));
+
+      auto s = key_schedule::derive(init_secret, hex(e["commit_secret"]), psk_secret, context);
       EXPECT_EQ(s.joiner_secret, hex(e["joiner_secret"]));
       EXPECT_EQ(s.welcome_secret, hex(e["welcome_secret"]));
       EXPECT_EQ(s.sender_data_secret, hex(e["sender_data_secret"]));
